Simplify how the closing test describes its cases. What a closing moment implies is decided in several places today: the expected wire bytes stand in the row data, repeated for each way of closing, while the test body compares the moment again to decide whether the device is silent and which command delay to play with. Someone adding or changing a moment has to find all of these and keep them in step. Each moment's facts should be stated once, together, and the body should not decide anything by moment. The six rows, their names, order and checks must stay the same.

The test crosses three ways of closing the window with two moments of closing, which gives six rows. The ways already sit in a small array that the data function loops over, but the moments do not: inside the loop there are two `QTest::addRow` calls that differ in the moment, half of the row name and the expected wire bytes. The rest of what a moment means is worked out later in the test body, by comparing `moment` with an enumerator.

There are two such comparisons. `ClosingRun` is constructed with `moment == CloseMoment::PendingRead`, which makes the device silent, and the script's `delayMs` is `kCommandDelayMs` when the moment is `CommandDelay` and 0 otherwise. So one moment is described by three facts in three places, and the reason for its expected bytes is far from the bytes themselves. A playback against a silent device stops after `L0\r` precisely because the device is silent, yet the row that expects `L0\r` says nothing about that.

The comparisons also have an awkward default. If a third moment were added, it would get an answering device and a delay of 0 without anyone having chosen either, because both expressions simply fall to their other branch. Nothing is wrong with the two present moments, so this is a matter of clarity and of the next change, not of a failing check.

I will describe each moment by one entry holding the enumerator, its part of the row name, whether the device is silent, the command delay and the wire bytes. The ways get the same treatment, a small struct with named members in place of `std::pair`, so that both tables stand next to each other at the top and the data function is reduced to its columns and a nested loop. `kCommandDelayMs` stays, because the name still explains the 2000 in the table.

The body needs the device's silence and the delay, so these become two more columns, `silent` and `delayMs`, beside `moment`, `way` and `wire`. I considered passing the whole moment entry as a single column, but that would need another metatype declaration for a struct that only this test uses, while `bool` and `int` work as columns without one. A helper function that switches on the moment would be another option, but it would keep the decisions apart from the expected bytes, which is the thing I want to end.

Take the row `Close button, read pending`. At present its moment is `PendingRead`, so the first comparison yields true, the delay expression yields 0, and the row itself carries `L0\r`. With the table, the entry states true, 0 and `L0\r` directly. For `Escape, in the command delay` the comparison yields false and the delay expression yields 2000, with `L0\rL1\r` expected; the entry for that moment holds false, `kCommandDelayMs` and `L0\rL1\r`. The values that reach `ClosingRun`, the script and the row are therefore identical.

The row names need care, since somebody may select a single row by its name on the command line. The format becomes `"%s, %s"` with the way first and the moment second, and the moment names are the exact tails used now, `read pending` and `in the command delay`. Looping over the ways on the outside and the moments on the inside, with `PendingRead` first, also keeps the present order of the rows.

Two details of the types matter. The table is `constexpr`, so the wire bytes are kept as `const char*` and turned into a `QByteArray` when the row is added; the strings contain carriage returns but no zero bytes, so nothing is cut off. The streamed values must also follow the order and the types of the columns, which is why `silent` and `delayMs` are declared between `way` and `wire` and streamed in that same position. An entry that leaves out its last members would still compile, with those members zero-initialized, so both entries spell out all five.

The script still receives the moment and the way themselves, because the scripted operator needs them to know when and how to close the window. The command file with its three lines stays as it is as well, since it is common to both moments. There is no new behaviour to pin down: the six rows are the test, and the point is that they go on asking the program for exactly the same things.

@@ -18,6 +18,29 @@
 
 constexpr int kCommandDelayMs = 2000;
 
+// A way of closing the window.
+struct WayCase {
+    CloseWay way;
+    const char* name;  // its part of the row's name
+};
+
+// A moment of closing the window, with the playback that brings it about and what comes of it.
+struct MomentCase {
+    CloseMoment moment;
+    const char* name;  // its part of the row's name
+    bool silent;       // the device never answers
+    int delayMs;       // the command delay
+    const char* wire;  // every byte the device receives
+};
+
+constexpr WayCase kWays[] = {{CloseWay::CloseButton, "Close button"},
+                             {CloseWay::EscapeKey, "Escape"},
+                             {CloseWay::CloseBox, "close box"}};
+
+constexpr MomentCase kMoments[] = {
+    {CloseMoment::PendingRead, "read pending", true, 0, "L0\r"},
+    {CloseMoment::CommandDelay, "in the command delay", false, kCommandDelayMs, "L0\rL1\r"}};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CloseMoment)
@@ -34,30 +57,32 @@
 void ClosingFaultTest::theProgramClosedMidPlaybackExitsAtOnceWithStatusZero_data() {
     QTest::addColumn<CloseMoment>("moment");
     QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<QByteArray>("wire");
-    const std::pair<CloseWay, const char*> ways[] = {{CloseWay::CloseButton, "Close button"},
-                                                     {CloseWay::EscapeKey, "Escape"},
-                                                     {CloseWay::CloseBox, "close box"}};
-    for (const auto& [way, name] : ways) {
-        QTest::addRow("%s, read pending", name)
-            << CloseMoment::PendingRead << way << QByteArray("L0\r");
-        QTest::addRow("%s, in the command delay", name)
-            << CloseMoment::CommandDelay << way << QByteArray("L0\rL1\r");
+    for (const WayCase& how : kWays) {
+        for (const MomentCase& when : kMoments) {
+            QTest::addRow("%s, %s", how.name, when.name)
+                << when.moment << how.way << when.silent << when.delayMs
+                << QByteArray(when.wire);
+        }
     }
 }
 
 void ClosingFaultTest::theProgramClosedMidPlaybackExitsAtOnceWithStatusZero() {
     QFETCH(CloseMoment, moment);
     QFETCH(CloseWay, way);
+    QFETCH(bool, silent);
+    QFETCH(int, delayMs);
     QFETCH(QByteArray, wire);
-    qdax_fault::ClosingRun run(moment == CloseMoment::PendingRead);
+    qdax_fault::ClosingRun run(silent);
     const QString file = run.File("three.txt");
     e2e::WriteBytes(file.toStdString(), "L0\r\nL1\r\nL2\r\n");
 
     const qdax_operator::OperatorScript script{
         .port = run.ComName(),
         .file = file,
-        .delayMs = moment == CloseMoment::CommandDelay ? kCommandDelayMs : 0,
+        .delayMs = delayMs,
         .wirePath = run.WirePath(),
         .moment = moment,
         .way = way};
